The category entry form repeats itself in ways that make small changes error-prone. The type "Document" is written out separately in the type list, the default for a new row, the permission check and the permission task, so these can drift apart. Creating, naming, captioning and binding the controls follows the same few steps each time, and both queries borrowed from the main data module are reopened with the same sequence. Please simplify this so that each of these has one definition. Behaviour must stay exactly as it is: object names, layout, tab order, messages and stored rows.

The form does three kinds of work, and each of them repeats itself. The constructor creates controls, names them and puts them in a grid. Prepare connects the same controls to fields of the row. Saving borrows queries from the main data module for the duplicate check and for the permission rows. None of this is wrong today, but the steps are spelled out in full at each use, so a reader has to compare near-identical lines to confirm that they really are identical.

The word "Document" is the repetition that matters most. The constructor adds it to cbType, and Prepare clears the list and adds it again. Prepare also stores it in "Category Type" for a new row, btnSaveClick compares the type with it before it calls AddCategoryPermissions, and that function puts it in front of the name to form the task. If one of these spellings changed alone, the form would still compile, but it could, for example, save a category of the listed type without any permission rows.

I therefore give the type one constant, kDocumentCategoryType, and use it at all of these points. It is a plain character array, because most of the uses want ordinary text: SetAsString, SameTextNoCase and a std::string concatenation. Only the combo box needs a QString, and QString::fromLatin1 produces the same text there as the QStringLiteral does now. A QString constant would turn this around and need a conversion in most places.

The list itself gets a small function, FillTypeList, which clears the box and adds the one entry. Prepare already does exactly this so that a repeated call does not list "Document" twice. The constructor only adds the entry, but clearing an empty box changes nothing, so both can share the function. I considered dropping the constructor's entry, since Prepare rebuilds the list anyway. That would leave a form that is constructed but not yet prepared with an empty list, which is a visible difference, so I keep it.

For the controls, a template WithObjectName sets the object name and returns the pointer with its own type. The assignment to edCategory or cbType then needs no cast, and creation and naming become one statement. The names passed are the same texts as now. The settings that belong to one control only, such as SetAlhpaNumWithSpaceOnly, the tooltip and setDefault, stay as separate statements, because they are not repeated and a helper would only hide them.

Three of the five grid rows consist of a caption in column 0 and a control in column 1. AddCaptionedRow covers those. The caption takes the control's parent widget as its parent, and that is the form, because each control is created with this as its parent. The notes caption is aligned to the top, so the function has an alignment parameter that defaults to no alignment, which is also what QGridLayout::addWidget assumes. The check box row has no caption and remains a plain addWidget call.

Creation order deserves care here, because Qt builds the default tab order from the order in which the children are created. It would be tempting to create each control inside its grid row. I keep the present sequence instead: edCategory, cbType, DBCheckBox1, DBMemo1, then the captions, then btnSave and btnCancel. The tab order and the order of the child objects are therefore the same as before.

Binding is the next repetition. In Prepare, each of the four controls gets SetDataSource with the form's source, followed by SetDataField with a column name. The controls are of four different classes, and these two functions are members of each class rather than of a common public base. A function template is therefore the natural fit, and it needs no change to the control classes. BindToField makes the two calls in the same order, and the controls are bound in the same order as now.

Both shared queries, qrySearch and qryEditSingle, go through Close, SetSQL and Open. OpenWithSql does these three steps and returns the query so that the caller can go on using it. Its statement parameter is also a template parameter, so SetSQL receives the same type of argument as it does today and picks the same overload. That avoids guessing whether a given statement is a std::string or a character array, and it avoids a conversion that might not exist for one of them.

I do not push the form's own query through this function. Prepare closes query_ first, then stores the program key and calls StoreFormPosition, and only later opens the query. Folding that into OpenWithSql would move the close behind the position handling. That is probably harmless, but a change that promises the same behaviour should not depend on it.

The duplicate check becomes CategoryExists, which opens the search query, reads IsEmpty, closes the query and returns the answer. btnSaveClick is then left with the question and the message. The close still happens before the message box appears, which matters because the query is shared and a message box lets other events run. The one difference in sequence is that the statement text is built just before the first Close instead of just after it. CategoryDuplicateSql only takes the name and the type and probably just composes text, so this has no effect on the result.

In AddCategoryPermissions I considered a guard object that closes the query in its destructor, which would remove the catch block. I decide against it. Close runs dataset events and can raise, and an exception that leaves a destructor would end the program, whereas today it reaches the caller. The explicit handling therefore stays, and OpenWithSql is called before the try block, where the opening steps are now. The task text is the same for every row, so it is composed once before the loops.

Two inputs show that the results match. For a new category "Invoices" of type "Document", the present lines compare the type with the literal and store "Document Invoices" as the task of every row. The new lines compare with the constant and join "Document", a blank and "Invoices", which gives the same string. If Prepare is called twice on one form, the present lines clear the list and leave one entry, and FillTypeList also leaves one entry, so cbType holds "Document" once in both cases.

The existing tests run ShowCategoryEntry for a new category and for the existing category "Letters", so they exercise most of this. Worth pinning down in addition are that cbType has exactly one entry both after construction and after a second Prepare, that the six object names can still be found, and that the task of a new document category is the type, one blank and the name. A check that qrySearch is closed after a refused duplicate would also protect the part that now lives in CategoryExists. The public functions keep their signatures, so callers need no change.

@@ -25,6 +25,56 @@
 
 namespace halvo {
 
+namespace {
+
+// The sole entry of the type list. Categories of this type get permission rows, whose task starts
+// with the same word.
+constexpr char kDocumentCategoryType[] = "Document";
+
+template <class Widget>
+Widget* WithObjectName(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Puts the caption in the first column of the row and the control in the second.
+void AddCaptionedRow(QGridLayout& grid, int row, const QString& caption, QWidget* control,
+                     Qt::Alignment captionAlignment = Qt::Alignment()) {
+    grid.addWidget(new QLabel(caption, control->parentWidget()), row, 0, captionAlignment);
+    grid.addWidget(control, row, 1);
+}
+
+// The list is rebuilt so that a repeated call does not add the entry a second time.
+void FillTypeList(TsbDBComboBox& list) {
+    list.clear();
+    list.addItem(QString::fromLatin1(kDocumentCategoryType));
+}
+
+template <class Control>
+void BindToField(Control& control, dbfw::DataSource* source, const char* fieldName) {
+    control.SetDataSource(source);
+    control.SetDataField(fieldName);
+}
+
+// Opens a query of the main data module on the statement. These queries are shared, so this one is
+// closed before use, and the caller closes it again when done.
+template <class Sql>
+tSBquery& OpenWithSql(tSBquery& query, const Sql& sql) {
+    query.Close();
+    query.SetSQL(sql);
+    query.Open();
+    return query;
+}
+
+bool CategoryExists(const std::string& name, const std::string& type) {
+    tSBquery& search = OpenWithSql(*OpenMainDataModule().qrySearch, CategoryDuplicateSql(name, type));
+    const bool exists = !search.IsEmpty();
+    search.Close();
+    return exists;
+}
+
+}  // namespace
+
 // The string outlives the form, which ShowCategoryEntry destroys before its caller reads the key.
 std::string& TformCategoryEntry::ResultKey() {
     static std::string key;
@@ -36,29 +86,20 @@
     setWindowTitle(QStringLiteral("Category Entry"));
     query_->SetName("qryCategory");
     auto* grid = new QGridLayout(this);
-    edCategory = new tsbdbedit(this);
-    edCategory->setObjectName(QStringLiteral("edCategory"));
+    edCategory = WithObjectName(new tsbdbedit(this), "edCategory");
     edCategory->SetAlhpaNumWithSpaceOnly(true);
     edCategory->setToolTip(QStringLiteral("This will be filled in automatically"));
-    cbType = new TsbDBComboBox(this);
-    cbType->setObjectName(QStringLiteral("cbType"));
-    cbType->addItem(QStringLiteral("Document"));
-    DBCheckBox1 = new TsbDBCheckBox(QStringLiteral("Inactive"), this);
-    DBCheckBox1->setObjectName(QStringLiteral("DBCheckBox1"));
-    DBMemo1 = new TsbDBMemo(this);
-    DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
-    grid->addWidget(new QLabel(QStringLiteral("Category Name:"), this), 0, 0);
-    grid->addWidget(edCategory, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Type:"), this), 1, 0);
-    grid->addWidget(cbType, 1, 1);
+    cbType = WithObjectName(new TsbDBComboBox(this), "cbType");
+    FillTypeList(*cbType);
+    DBCheckBox1 = WithObjectName(new TsbDBCheckBox(QStringLiteral("Inactive"), this), "DBCheckBox1");
+    DBMemo1 = WithObjectName(new TsbDBMemo(this), "DBMemo1");
+    AddCaptionedRow(*grid, 0, QStringLiteral("Category Name:"), edCategory);
+    AddCaptionedRow(*grid, 1, QStringLiteral("Type:"), cbType);
     grid->addWidget(DBCheckBox1, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Notes:"), this), 3, 0, Qt::AlignTop);
-    grid->addWidget(DBMemo1, 3, 1);
-    btnSave = new QPushButton(QStringLiteral("Save"), this);
-    btnSave->setObjectName(QStringLiteral("btnSave"));
+    AddCaptionedRow(*grid, 3, QStringLiteral("Notes:"), DBMemo1, Qt::AlignTop);
+    btnSave = WithObjectName(new QPushButton(QStringLiteral("Save"), this), "btnSave");
     btnSave->setDefault(true);
-    btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel = WithObjectName(new QPushButton(QStringLiteral("Cancel"), this), "btnCancel");
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnSave, &QPushButton::clicked, this, [this] {
         // Guarded takes a pointer to a member of the base class, hence the cast. It is valid
@@ -87,9 +128,7 @@
 // constructor binds no control to a field.
 void TformCategoryEntry::Prepare(const std::string& key, const std::string& programKey,
                                  const std::string& categoryType, bool lockType) {
-    // The list is rebuilt so that a repeated call does not add "Document" a second time.
-    cbType->clear();
-    cbType->addItem(QStringLiteral("Document"));
+    FillTypeList(*cbType);
     query_->Close();
     programKey_ = programKey;
     StoreFormPosition(*this, programKey_, false);
@@ -98,18 +137,14 @@
     query_->Open();
     if (newCategory_) {
         query_->Append();
-        query_->FieldByName("Category Type").SetAsString("Document");
+        query_->FieldByName("Category Type").SetAsString(kDocumentCategoryType);
     } else {
         query_->Edit();
     }
-    edCategory->SetDataSource(source_.get());
-    edCategory->SetDataField("Category Name");
-    cbType->SetDataSource(source_.get());
-    cbType->SetDataField("Category Type");
-    DBCheckBox1->SetDataSource(source_.get());
-    DBCheckBox1->SetDataField("Inactive");
-    DBMemo1->SetDataSource(source_.get());
-    DBMemo1->SetDataField("Notes");
+    BindToField(*edCategory, source_.get(), "Category Name");
+    BindToField(*cbType, source_.get(), "Category Type");
+    BindToField(*DBCheckBox1, source_.get(), "Inactive");
+    BindToField(*DBMemo1, source_.get(), "Notes");
     // The name of an existing category is fixed because its rights hang on the task "Document
     // <name>". Save writes permission rows for new categories only, so a renamed one would be left
     // without them.
@@ -151,15 +186,7 @@
     }
     const std::string type = query_->FieldByName("Category Type").AsString();
     if (newCategory_) {
-        // This query is shared through the main data module, so it is closed before use and again
-        // once the answer has been read.
-        tSBquery& search = *OpenMainDataModule().qrySearch;
-        search.Close();
-        search.SetSQL(CategoryDuplicateSql(name, type));
-        search.Open();
-        const bool exists = !search.IsEmpty();
-        search.Close();
-        if (exists) {
+        if (CategoryExists(name, type)) {
             ShowMessageBox(this, "\"" + name + "\" already exists.");
             edCategory->setFocus();
             return;
@@ -167,7 +194,7 @@
         // The rights are written before the category is posted. If writing them throws, the post
         // is not reached and no category appears without its rights. Categories of other types get
         // no permission rows.
-        if (SameTextNoCase(type, "Document")) AddCategoryPermissions(name);
+        if (SameTextNoCase(type, kDocumentCategoryType)) AddCategoryPermissions(name);
     }
     saved_ = true;
     query_->Post();
@@ -179,15 +206,13 @@
 void TformCategoryEntry::AddCategoryPermissions(const std::string& name) {
     std::vector<std::string> groups;
     ListGroups(query_->DatabaseName(), query_->SessionName(), groups);
-    tSBquery& rows = *OpenMainDataModule().qryEditSingle;
-    rows.Close();
-    rows.SetSQL(kPermissionAppendSql);
-    rows.Open();
+    const std::string task = std::string(kDocumentCategoryType) + " " + name;
+    tSBquery& rows = OpenWithSql(*OpenMainDataModule().qryEditSingle, kPermissionAppendSql);
     try {
         for (const std::string& group : groups) {
             for (const char* action : kCategoryActions) {
                 rows.Append();
-                rows.FieldByName("Task").SetAsString("Document " + name);
+                rows.FieldByName("Task").SetAsString(task);
                 rows.FieldByName("Action").SetAsString(action);
                 rows.FieldByName("Group").SetAsString(group);
                 rows.FieldByName("Allow Action").SetAsBoolean(true);
